`sprite3d_exact_sampling` is accepted by the FLTK platform but has no effect. The header promises that, by default, a scaled quad takes the texel under each pixel's centre, and the later texel when the centre falls exactly on an edge. `display_sprite3d` samples from each pixel's top-left corner instead, so shrunk or unevenly scaled pictures lean towards their top and left.

Make the setting work: the promised rule when it is on, which is the default, and today's sampling when it is 0. Forgetting all sprites should restore the default. Default output for such scaled quads will change, while unscaled quads must stay identical.

`display_sprite3d` maps a screen pixel back to the picture with `(row - y) * pic.height / height` for rows and the matching expression for columns. The division truncates, so the result is the texel under the top-left corner of the pixel. The header describes something else for the default setting of 1: the texel under the pixel's centre, and on an exact edge between texels the one after it. `sprite3d_exact_sampling` has an empty body here, so a program can neither get the documented rule nor choose between the two.

The difference shows as soon as a picture is shrunk. Take a picture 4 texels wide drawn 2 pixels wide. The present expression gives 0 × 4 / 2 = 0 and 1 × 4 / 2 = 2. The centres of those pixels lie at positions 1.0 and 3.0 in the picture, both exactly on an edge, so the documented answer is texels 1 and 3. Uneven enlargement differs too: 2 texels drawn 3 pixels wide gives texels 0, 0, 1 today, while the centre rule gives 0, 1, 1, because the middle pixel's centre lies on the edge between the two texels.

The centre of the pixel at a given offset is offset + 1/2. Multiplying numerator and denominator by 2 keeps everything in integers: `(2 * offset + 1) * texels / (2 * drawn)`. All operands are non-negative, so the division is a floor, and a floor on an exact edge returns the later texel, which is the tie rule that the header asks for. A floating-point centre would need care with rounding at exactly those edges, which is where the contract is most specific, so I prefer the integer form.

When the setting is 0, the header leaves the choice to the renderer, so I keep the present corner expression for that case. That gives the switch a visible meaning and leaves a caller that passes 0 with the pixels it gets now. The world frame benchmark makes that call, for instance. Rows and columns need the same decision, so one small helper should hold both expressions and serve both axes, rather than a condition repeated in the row loop and the column loop.

The setting needs a home. The other remembered option, `transparent_colour`, sits in the `state` record, but that record is declared in a header, and this option matters to drawing in this file only. A variable in the unnamed namespace, starting as true, is enough. `forget_sprites` already puts the transparent colour back to -1 along with clearing both tables, so it should put the sampling rule back to its default as well. Otherwise a 0 set before that point would silently carry over to the sprites made afterwards.

The bounds still hold. The offset is at most drawn - 1, so the centre form is at most (2 × drawn - 1) × texels / (2 × drawn), which is below texels, and the lookup into `pic.rgba` stays inside the picture. The helper takes the offset as `int64_t` and widens `drawn` before doubling it. Twice an `int` offset plus one, multiplied by an `int` size, still fits in 64 bits, so very large quads that are mostly clipped away remain safe.

Some results must not move. At the picture's own size the centre form reduces to the offset itself, as the corner form does. Enlarging by a whole number also gives the same texels under both rules: in the 10-row picture drawn 20 rows high, row offset 7 maps to 7 × 10 / 20 = 3 and to 15 × 10 / 40 = 3. Only shrunk or unevenly enlarged quads change by default. The comment with that example has to name the rule it illustrates, and the remark that the sampling setting has no effect must go.

A test should draw a picture 4 texels wide, each of a distinct opaque colour, as a quad 2 pixels wide at alpha 255, and expect texels 1 and 3 by default and 0 and 2 after `sprite3d_exact_sampling(0)`. The same check on rows covers the other axis. Repeating it with a negative x pins down that sampling depends on the offset within the quad and not on where clipping starts. One more case should set 0, call `forget_sprites`, create the sprite again and expect the default texels. An unscaled quad should compare equal under both settings.

@@ -17,6 +17,20 @@
 using fltk::state;
 
 namespace {
+
+// Which texel a scaled quad takes at each pixel, set by sprite3d_exact_sampling: the one under the
+// pixel's centre (true, the default) or the one under its top-left corner (false).
+bool exact_sampling = true;
+
+// The texel, of `texels` along one side of a picture, for the pixel `offset` pixels into a quad
+// drawn `drawn` pixels long on that side; 0 <= offset < drawn, so the answer is below `texels`.
+int64_t texel_at(int64_t offset, int texels, int drawn) {
+  if (!exact_sampling) return offset * texels / drawn;
+  // The centre lies at offset + 1/2; both sides are doubled to stay in whole numbers. A centre
+  // exactly on an edge between two texels takes the later one: 4 texels drawn 2 pixels long give
+  // 1 × 4 / 4 = 1 and 3 × 4 / 4 = 3, where the corners would give 0 and 2.
+  return (2 * offset + 1) * texels / (2 * int64_t{drawn});
+}
 
 // The picture is held through a shared pointer to const, so a 3D sprite made from this sprite
 // keeps its own reference: freeing or replacing the sprite later leaves that 3D sprite drawing the
@@ -30,11 +44,13 @@
 
 namespace fltk {
 
-// The transparent colour goes back to -1 too, so loads after this apply none.
+// The transparent colour goes back to -1 too, so loads after this apply none, and 3D sprites are
+// sampled by the default rule again.
 void forget_sprites() {
   state.sprites.clear();
   state.sprites3d.clear();
   state.transparent_colour = -1;
+  exact_sampling = true;
 }
 
 }  // namespace fltk
@@ -123,7 +139,8 @@
 
 void stop_3d() {}
 
-// Nearest-neighbour scaling, source alpha times the quad's alpha over the opaque back buffer.
+// Nearest-neighbour scaling by the rule sprite3d_exact_sampling chose, source alpha times the
+// quad's alpha over the opaque back buffer.
 void display_sprite3d(int sprite3d, int x, int y, int alpha) {
   const fltk::Sprite3D* s = state.sprites3d.get(sprite3d);
   if (!s) return;
@@ -139,12 +156,13 @@
   const int64_t x1 = std::min<int64_t>(int64_t{x} + width, dst.width);
   const int64_t y1 = std::min<int64_t>(int64_t{y} + height, dst.height);
   for (int64_t row = y0; row < y1; ++row) {
-    // Source row by nearest neighbour: a 10-row picture drawn 20 rows high maps row offset 7 to 7
-    // × 10 / 20 = 3.
-    const int64_t sy = (row - y) * pic.height / height;
+    // Offsets count from the quad's own corner, so clipping does not move the samples. A 10-row
+    // picture drawn 20 rows high maps row offset 7 to 15 × 10 / 40 = 3 by the pixel's centre, and
+    // to 7 × 10 / 20 = 3 by its corner.
+    const int64_t sy = texel_at(row - y, pic.height, height);
     uint32_t* out = dst.pixels.data() + row * dst.width;
     for (int64_t col = x0; col < x1; ++col) {
-      const int64_t sx = (col - x) * pic.width / width;
+      const int64_t sx = texel_at(col - x, pic.width, width);
       const uint8_t* in = pic.rgba.data() + (sy * pic.width + sx) * 4;
       // For example, source alpha 200 with quad alpha 128 gives 200 × 128 / 255 = 100.
       const int a = in[3] * quad_alpha / 255;
@@ -161,12 +179,14 @@
   fltk::mark_dirty(x, y, width, height);
 }
 
-// Accepted without effect, as are the blending-mode and sampling settings below.
+// Accepted without effect, as is the blending-mode setting below.
 void sprite3d_quality(int) {}
 
 void sprite3d_blending_mode(int, int) {}
 
-void sprite3d_exact_sampling(int) {}  // Samples are taken the same way wherever a quad lies
+// Applies to every 3D sprite drawn from now on. Either way the samples depend only on the offset
+// within the quad, not on where it lies; unscaled quads look the same under both rules.
+void sprite3d_exact_sampling(int exact) { exact_sampling = exact != 0; }
 
 // Every quad is drawn on the CPU here already.
 int start_cpu_drawing(int32_t) { return 0; }
